When a connected MqttClient is destroyed, it publishes the gateway's "offline" status and disconnects straight away, without knowing whether the broker got the status. If earlier messages are still waiting to go out, the status can be left behind, and the clean disconnect also discards the last will. The broker can then go on showing a stopped gateway as online. On shutdown, the client should give the broker a short, limited time to confirm the "offline" status. If no confirmation comes, it should end so that the broker publishes the will instead.

When the client is connected, the destructor publishes the offline status with kQos, which is 1, calls mosquitto_disconnect at once, and then runs a single mosquitto_loop_write. None of the three return values is checked, and the message id of the publish is discarded by passing nullptr. The code therefore assumes that a publish followed by one write step has delivered the status.

That assumption fails when other QoS 1 messages are still unacknowledged. libmosquitto limits how many such messages are in flight, by default 20, and holds the rest in its own queue until acknowledgements arrive. The destructor never reads from the socket after publishing, so no acknowledgement can free a place. The disconnect packet does not wait in that queue. It overtakes the status, and as the existing comment says, a clean end makes the broker drop the will. Both ways of reporting "offline" are lost together.

Suppose 30 messages have just been published with the default limit and the client is destroyed before any acknowledgement is read. Today 20 of them are in flight, and the other 10 wait with the offline status behind them. The disconnect goes out, the client is destroyed, and the retained status on the broker is still "online". With the new code the destructor keeps running the network loop. Each acknowledgement lets a waiting message go, the status is sent in its turn, and the disconnect follows only once the broker has acknowledged the status itself.

The second case is a broker that has stopped answering. Waiting without a limit would hang the program at exit, so I bound the wait with kFarewellMs, set to 1000 ms. When that time runs out, or when the publish or a loop step returns an error, I skip mosquitto_disconnect and only destroy the client. Closing the socket without a DISCONNECT packet is what makes a broker publish the will, which carries the same offline status. The worst outcome is then a late "offline", because a broker cut off by the network notices the loss only after its keep-alive period.

Simply repeating mosquitto_loop_write until mosquitto_want_write returns false would be shorter, but it does not solve the problem. Messages beyond the in-flight limit are probably not counted as output to write, and only reading acknowledgements releases them. Raising the in-flight limit would only move the threshold and would still give no confirmation. mosquitto_loop waits on the socket, then reads, writes and handles the keep-alive in one call, and it accepts a time-out. That suits a destructor, where the Qt event loop no longer drives the client and DropNotifiers has already run.

Running the loop there means callbacks can fire on an object that is being destroyed. A command arriving in that second would otherwise be queued and signalled to the owner. So I unset the connect, disconnect and message callbacks first, and point the user data at a small local record holding the message id and an acknowledged flag. The publish callback, which for QoS 1 runs when the acknowledgement arrives, compares ids so that earlier messages do not end the wait. It is unset before the record goes out of scope. A command received during the wait is discarded, which is right because nobody is left to take it.

All of this fits in the anonymous namespace, so the class declaration stays as it is. Callers notice one difference: destroying a connected client can now block for up to about a second when the broker does not answer. With a responsive broker it takes roughly the round trips needed to empty the queue. A client that is not connected skips the whole branch, as it does now. The comment at the top of the file should mention the wait.

A test should publish well over 20 retained messages on a connected client, destroy it at once, and check with a second subscriber that the retained status is "offline". Another should suspend the broker before the destruction, check that the destructor returns within a little more than 1000 ms, and check that the status reads "offline" once the broker resumes.

@@ -5,7 +5,8 @@
  * Connect again with a doubling back-off. Connected resets the back-off, subscribes, publishes
  * "online" and replays every retained topic that Publish kept. Incoming messages either record
  * retained discovery topics or become commands queued for TakeCommands; refused ones are answered
- * at once.
+ * at once. The destructor waits a bounded time for the broker to acknowledge "offline"; without
+ * that it leaves the will to say so.
  */
 #include "platform/gateway/mqtt_client.h"
 
@@ -26,12 +27,49 @@
 constexpr int kLongestRetryMs = 30000;
 // Each tick drives the keep-alive and checks the connect time-out.
 constexpr int kMiscEveryMs = 100;
+// The longest the destructor waits for the broker to acknowledge the last status.
+constexpr int kFarewellMs = 1000;
 
 // mosquitto_lib_init must run before any mosquitto_new; call_once keeps it to one call however
 // many clients start.
 void InitialiseOnce() {
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The last status on its way out: its message id and whether the broker has acknowledged it.
+struct Farewell {
+  int mid = 0;
+  bool acknowledged = false;
+};
+
+// Earlier messages may be acknowledged first; only the last status counts.
+void OnFarewellPublished(mosquitto*, void* data, int mid) {
+  auto* farewell = static_cast<Farewell*>(data);
+  if (mid == farewell->mid) farewell->acknowledged = true;
+}
+
+// Publishes `status` and runs the network until the broker acknowledges it; false when it does
+// not within kFarewellMs, or the connection fails first.
+bool SendFarewell(mosquitto* mosq, const MqttMessage& status) {
+  Farewell farewell;
+  // The user data is no longer the client, so the callbacks that cast it to one are unset.
+  mosquitto_connect_callback_set(mosq, nullptr);
+  mosquitto_disconnect_callback_set(mosq, nullptr);
+  mosquitto_message_callback_set(mosq, nullptr);
+  mosquitto_user_data_set(mosq, &farewell);
+  mosquitto_publish_callback_set(mosq, &OnFarewellPublished);
+  QElapsedTimer clock;
+  clock.start();
+  int rc = mosquitto_publish(mosq, &farewell.mid, status.topic.c_str(), static_cast<int>(status.payload.size()),
+                             status.payload.data(), kQos, true);
+  while (rc == MOSQ_ERR_SUCCESS && !farewell.acknowledged) {
+    const int leftMs = kFarewellMs - static_cast<int>(clock.elapsed());
+    if (leftMs <= 0) break;
+    rc = mosquitto_loop(mosq, leftMs, 1);
+  }
+  mosquitto_publish_callback_set(mosq, nullptr);
+  return farewell.acknowledged;
 }
 
 }  // namespace
@@ -61,13 +99,13 @@
     // A clean end: the broker drops the will, so publish what it would have said.
     if (connected_) {
       connected_ = false;
-      const MqttMessage offline = GatewayStatusMessage(config_, false);
-      mosquitto_publish(mosq_, nullptr, offline.topic.c_str(), static_cast<int>(offline.payload.size()),
-                        offline.payload.data(), kQos, true);
-      mosquitto_disconnect(mosq_);
-      // No notifier remains to flush later, so one write step sends what it can of the queued
-      // status and disconnect.
-      mosquitto_loop_write(mosq_, 1);
+      // Without the acknowledgement no disconnect is sent, so the broker publishes the will.
+      if (SendFarewell(mosq_, GatewayStatusMessage(config_, false))) {
+        mosquitto_disconnect(mosq_);
+        // No notifier remains to flush later, so one write step sends what it can of the
+        // disconnect.
+        mosquitto_loop_write(mosq_, 1);
+      }
     }
     mosquitto_destroy(mosq_);
   }
